TraceLog.h promises that any thread may write to the trace log and that lines never interleave, but the tests write from one thread. A regression in that locking would go unnoticed, and mixed or lost lines make a log useless for diagnosis. Please add tests in which several threads write at once and which show that each line arrives whole, once and in its writer's order. Cover plain lines, stamped lines, long ready-made texts, a rotation reached while threads write, a rotation that cannot replace its backup, and engine lines mixed with client lines.

TraceLog.h makes a clear promise about threads: any thread may write, and one lock covers each line, the open, the rotation and the close, so lines never interleave. The tests do not hold the log to that promise. The file does not include a thread header, and the cases beside the places I touch call TraceLog, TraceLogText or EngineLogPrintf one after another. If somebody moved a write or the limit check outside the lock, these sequential cases would still pass.

The gap matters because of how the log is used. Every client subsystem writes into this one file, and the engine log and soft assertions go there too. A line that is split by another thread's text, or lost in a badly timed rotation, misleads whoever reads the log. Such damage is also hard to notice in daily use, so a test is the right place to catch it.

The first thing I need is text that reveals damage. Each thread, called a writer here, logs lines that carry its number, a running line number and a run of one letter belonging to that writer. For writer 0 and line 0 this gives "w0 n100 " followed by forty times the letter a, which is 48 characters. Starting the line number at 100 keeps it at three digits, so all writers produce lines of equal length. The rotation case relies on that.

The second thing is a check that accepts any fair interleaving of whole lines and rejects everything else. The order between threads is not defined, so comparing the complete file with one fixed string, as the sequential cases do, cannot work. The order within one writer is defined, however, because a thread makes its next call only after the previous one has returned. I therefore keep one counter per writer and compare each line with the next one due from that writer.

Sorting the lines and comparing them with a sorted list would be a shorter alternative. It would find missing, doubled and broken lines, but it would accept a writer's lines in the wrong order. The counters cost a few more statements and also name the line at which things go wrong. A final comparison of all counters with 50 shows that no writer is short while another has too many.

Here is an example of what the check rejects. Suppose two texts of 48 characters reach the file before either line end. Splitting at CR LF then yields one entry of 96 characters and one empty entry. The long entry starts with a valid writer number but differs from the expected 48 characters, so the comparison fails and prints both. With whole lines, the same two calls yield two entries, and each one matches its writer's counter.

Splitting needs care at the end of the file. If the last line lost its CR LF, a plain split would return its text as if it were complete. I mark such a remainder with an extra suffix, so that it can never equal an expected line. An empty file gives no entries, and the count of 200 then fails at once, before any line is examined.

To make the threads overlap, they wait on an atomic flag until all four have been created. Otherwise the first thread could finish its 50 short lines before the last one starts, and the test would be sequential after all. This still does not guarantee a collision in each run, and a passing run is no proof that the locking is right. What I can rule out is a false alarm, because the checks ask only for what the header promises.

The threads must also respect the rule that StartTraceLog and StopTraceLog run while no other thread writes. The helper joins all threads before it returns, so each test starts the log, runs the writers and stops the log in that order. The assertions on the file run on the test's own thread. I record the joining rule in the comment at the top, since a later test with threads has to follow it as well.

Three cases concern the line itself. Plain lines are the base case. With kTraceLogStamp a line consists of a 13-byte stamp and a text, so I check the fixed characters at positions 2, 5, 8 and 12, remove the stamp and apply the usual check to the rest. I do not compare the times of neighbouring lines, because the header does not say whether the clock is read under the lock. The third case passes texts with a fill of 3000 letters to TraceLogText, which accepts any length. That is well beyond the 1000 bytes allowed for a formatted line, and a text and its line end that are written separately would have more room to be torn apart.

Rotation deserves its own case, because the limit check and the renaming have to happen together. A rotation replaces the older backup, so a limit that is too small would discard lines legitimately and leave nothing firm to assert. I choose the limit so that exactly one rotation is due. A line of 48 characters plus CR LF is 50 bytes, and half of the 200 lines makes a limit of 5000 bytes.

With these values the hundredth line brings the count to 5000, and the next line, from whichever thread, moves the file to the backup. The remaining hundred lines bring the new file to 5000 as well, but no further line follows to rotate it. The backup and the log must therefore hold 100 lines each, and the two read in sequence must satisfy the writer check. If two threads both acted on the same full file, the second rotation would replace the backup, and both the line counts and the combined check would expose it.

The failed rotation is the other side of this. The existing sequential case puts a folder that is not empty under the backup's name, and the log keeps writing to the same file. I repeat that setup with a limit of 10 and four threads, so practically each call attempts a rotation that cannot succeed. All 200 lines must still be in the one log, whole and in their writers' order.

Finally, engine lines arrive through EngineLogPrintf and the sink that StartTraceLog installs, while client lines come through TraceLog directly. Letting even writers use the first call and odd writers the second shows that both paths take the same lock. I leave out changes of the masks during writing, because the header says nothing firm about where the resulting "Logging:" line would fall among other threads' lines. Only the standard thread, atomic and vector facilities are needed, and the existing checks stay exactly as they are.

@@ -4,6 +4,9 @@
  * which reads the limit and masks and applies them. The masks, the limit and the current log
  * belong to the whole process, so the fixture puts them back around each test. Lines written after
  * StopTraceLog are dropped.
+ *
+ * Some tests write from several threads at once. StartTraceLog and StopTraceLog must run while no
+ * other thread writes, so those threads are started after the one and joined before the other.
  */
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
 
@@ -11,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/storage/shared/EngineLogSink.h"
 #include "Platform/core/Registry.h"
@@ -32,6 +39,65 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The tests with threads: each writer is one thread that writes its numbered lines in order.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 50;
+constexpr std::size_t kShortFill = 40;
+
+// One writer's line: its number, the line's number and a run of the writer's own letter, so text
+// of another writer inside it shows. With the same fill, all lines have the same length.
+std::string writerLine(std::size_t writer, std::size_t number, std::size_t fill = kShortFill) {
+  return "w" + std::to_string(writer) + " n" + std::to_string(100 + number) + " " +
+         std::string(fill, static_cast<char>('a' + writer));
+}
+
+// Calls write(writer, number) for every line, each writer on its own thread, and returns when all
+// threads have ended. They wait for each other at the start, so that their lines overlap.
+template <typename Write>
+void runWriters(Write write) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&go, &write, writer] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t number = 0; number < kLinesPerWriter; ++number) write(writer, number);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines without their CR LF. A rest that lacks one is marked, so it equals no expected line.
+std::vector<std::string> splitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(content.substr(start) + "<no line end>");
+      break;
+    }
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Every line of every writer is there once and whole, and each writer's lines are in order. How
+// the writers take turns is left open.
+void expectWriterLines(const std::vector<std::string>& lines, std::size_t fill = kShortFill) {
+  ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter);
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const std::size_t writer =
+        line.size() > 1 ? static_cast<std::size_t>(line[1] - '0') : kWriters;
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(line, writerLine(writer, next[writer], fill));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -108,6 +174,45 @@
   TraceLogText(1, 0, "ready");
   StopTraceLog();
   EXPECT_EQ(log(), "\r\nends in lf\nready\r\n");
+}
+
+TEST_F(TraceLogTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
+  runWriters([](std::size_t writer, std::size_t number) {
+    TraceLog(1, 0, "%s", writerLine(writer, number).c_str());
+  });
+  StopTraceLog();
+  expectWriterLines(splitLines(log()));
+}
+
+TEST_F(TraceLogTest, StampedLinesFromThreadsKeepTheirStamp) {
+  ASSERT_NE(StartTraceLog(path_.c_str(), kTraceLogStamp), nullptr);
+  runWriters([](std::size_t writer, std::size_t number) {
+    TraceLog(1, 0, "%s", writerLine(writer, number).c_str());
+  });
+  StopTraceLog();
+  std::vector<std::string> lines = splitLines(log());
+  for (std::string& line : lines) {
+    // "hh:mm:ss.mmm " goes before each text; what follows it is the writer's line alone.
+    ASSERT_GE(line.size(), 13u) << line;
+    EXPECT_EQ(line[2], ':') << line;
+    EXPECT_EQ(line[5], ':') << line;
+    EXPECT_EQ(line[8], '.') << line;
+    EXPECT_EQ(line[12], ' ') << line;
+    line.erase(0, 13);
+  }
+  expectWriterLines(lines);
+}
+
+TEST_F(TraceLogTest, LongReadyTextsFromThreadsStayWhole) {
+  // Well over the 1000 bytes of a formatted line: a ready-made text is not cut.
+  constexpr std::size_t kLongFill = 3000;
+  ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
+  runWriters([](std::size_t writer, std::size_t number) {
+    TraceLogText(1, 0, writerLine(writer, number, kLongFill).c_str());
+  });
+  StopTraceLog();
+  expectWriterLines(splitLines(log()), kLongFill);
 }
 
 TEST_F(TraceLogTest, LoggingLineOnlyWhenMasksReadDiffer) {
@@ -200,6 +305,23 @@
   EXPECT_EQ(log(), "bbbbbbbb\r\n");
 }
 
+TEST_F(TraceLogTest, ThreadsReachingTheLimitRotateOnce) {
+  // Half of the lines reach the limit exactly, so the next one rotates. The other half reaches it
+  // again, but no line follows: one rotation is due, and no line may be lost.
+  constexpr std::size_t kHalf = kWriters * kLinesPerWriter / 2;
+  const std::size_t lineBytes = writerLine(0, 0).size() + 2;
+  setting("Log Limit", static_cast<std::uint32_t>(kHalf * lineBytes));
+  ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
+  runWriters([](std::size_t writer, std::size_t number) {
+    TraceLog(1, 0, "%s", writerLine(writer, number).c_str());
+  });
+  StopTraceLog();
+  const std::string backup = readFile(folder_ + "/sub/Work.bak");
+  EXPECT_EQ(splitLines(backup).size(), kHalf);
+  EXPECT_EQ(splitLines(log()).size(), kHalf);
+  expectWriterLines(splitLines(backup + log()));
+}
+
 TEST_F(TraceLogTest, LimitZeroNeverRotates) {
   setting("Log Limit", 0);
   ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
@@ -225,12 +347,41 @@
   EXPECT_EQ(log(), "aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n");
 }
 
+TEST_F(TraceLogTest, ThreadsKeepWritingWhenTheBackupCannotBeDeleted) {
+  setting("Log Limit", 10);
+  ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
+  const std::string backup = folder_ + "/sub/Work.bak";
+  ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+  std::ofstream(backup + "/keep") << "x";
+  // Any line is longer than the limit, so all but the first try to rotate and fail.
+  runWriters([](std::size_t writer, std::size_t number) {
+    TraceLog(1, 0, "%s", writerLine(writer, number).c_str());
+  });
+  StopTraceLog();
+  expectWriterLines(splitLines(log()));
+}
+
 TEST_F(TraceLogTest, EngineLogLinesGoToTheTraceLog) {
   ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
   EngineLogPrintf(1, 0, "link %d", 7);
   EngineLogPrintf(2, 0, "off");
   StopTraceLog();
   EXPECT_EQ(log(), "link 7\r\n");
+}
+
+TEST_F(TraceLogTest, EngineAndClientThreadsShareTheTraceLog) {
+  ASSERT_NE(StartTraceLog(path_.c_str(), 0), nullptr);
+  // Even writers go through the engine's log call, odd ones straight to the trace log.
+  runWriters([](std::size_t writer, std::size_t number) {
+    const std::string line = writerLine(writer, number);
+    if (writer % 2 == 0) {
+      EngineLogPrintf(1, 0, "%s", line.c_str());
+    } else {
+      TraceLog(1, 0, "%s", line.c_str());
+    }
+  });
+  StopTraceLog();
+  expectWriterLines(splitLines(log()));
 }
 
 TEST_F(TraceLogTest, SoftAssertLinesGoToTheTraceLogWhateverTheMasks) {
